A play screen test can give the probe stage its own tap rule, but not a drop rule. The probe only records a drop, so what happens when a stage accepts a dropped item goes untested here. Let tests supply a drop rule in the same way as a tap rule. Then cover three situations: a rule takes its item only for the right item on the right target, a rule swaps the item for a new one whose popup holds the stage, and a tap in the same frame uses up the item first. Drops without a rule must behave as they do now.

The probe treats the two phases of a stage script unequally. `tapRules` records the tap and then runs `onTap` if a test has set it. `dropRules` records the target and the item and stops there, and its own comment says that no item is taken. A test can therefore see that a drop reached the script, but it cannot make the script respond to one.

The gap matters because accepting an item is the main purpose of a drop. The `StageScript` header gives stages two helpers for this. `dropMatches` checks the target, the item and whether the inventory still holds that item, and `giveItem` adds an item and opens its popup. The drop test whose setup I am touching covers a drop over a target without a rule, and the last test in the file checks only the order of the two phases.

The smallest useful step is to mirror what already exists for taps. `Statics` gets a second `std::function`, `onDrop`, next to `onTap`. It takes the probe, the target's event number and the item number, in the same order as `dropRules`. It lives in the world's state like `onTap`, so a test may set it before `enter()`. The comment above `onTap` then has to speak of both hooks.

I considered a second probe class with a fixed drop rule. That would need its own registration and its own room definition, and every new rule would need another class. A hook that each test fills in keeps the rule next to the checks that depend on it, which is how the tap side already works.

Inside `dropRules`, the record stays first and the hook runs after it. That matches `tapRules`, and it keeps anything that the rule triggers later in `calls` than the drop itself. When `onDrop` is empty, the function does exactly what it does now. The comment that says the method only records becomes false, so I rewrite it to limit the claim to drops without a rule.

`dropMatches` and `giveItem` are protected in `StageScript`, so a lambda in a test cannot call them on the probe. I open them with two using-declarations in the probe's public section, beside `later` and `play()`. Forwarding functions with new names would also work, but then the test rules would read differently from those of a real stage. With the using-declarations, the tests exercise the production helpers under their own names.

The tests also need to drag an item several times. The existing test for a drop without a rule spells out the positions and the three touches: Began on the slot, then Moved and Ended on the target. I move that sequence into a `drag` helper on `PlayScreen`, which takes a slot index and the name of a room object. The helper stops after the release, because the frame in which the script handles the drop is one that the tests want to run themselves, sometimes with a tap posted into it.

The existing test then calls `drag` for slot 0 and `INPUT_BUTTON_EVENT_1`, which gives the same touches at the same points in the same number of frames. Its expectations stay as they are, including the one that `grab_release` is 7 right after the release. It therefore also confirms that the helper stops at the right moment.

A concrete example shows the difference. Item 7 lies in slot 0 and is dropped on target 1. With the present probe, `calls` receives "drop 1 7" followed by "updateObj", and slot 0 still holds 7, whatever the test would like the stage to do. With a rule that calls `dropMatches(t, item, 1, 7)` and then `removeItem(7)`, `calls` holds the same two entries, but slot 0 ends at -1.

The first new test uses that rule with three pairs: item 7 on target 0, item 9 on target 1, and item 7 on target 1. Only the last pair satisfies both the target and the item, so the first two fail for one reason each. Each pair gets a fresh world and a single item in slot 0, so nothing carries over from one pair to the next. The test also expects `grab_release` to be -1 in all three, because a drop is finished whether or not a rule accepted it.

The second test covers an exchange. The rule removes item 7 and gives item 1 while item 9 sits in slot 1. `removeItem` empties the slot and `addItem` fills the first empty one, so slot 0 should hold 1 and slot 1 should still hold 9. The popup opens in the middle of the drop phase, and `updateObj` must still follow, so the list is again "drop 1 7" and "updateObj".

The same test then lets 30 frames pass and expects no further stage step while the popup is open. After the close button is tapped, one more frame must bring the steps back, and `calls` must not have grown. That last check matters because a `grab_release` left standing would make the drop come round again as soon as the stage resumes. I compare the step count with greater-than after the close, since the exact number is not the point here.

The third test covers the inventory condition in `dropMatches`, which is easy to overlook because the item normally still lies in its slot when the drop is handled. The tap phase runs before the drop phase, so a tap handled in the same frame can remove item 9 after its release and before its drop is judged. I post a tap on target 2 into that frame and run the case twice. When the tap leaves the item alone, `dropMatches(t, item, 0, 9)` is true, and when the tap removes the item, it is false. Both runs check that `calls` contains "drop 0 9", so a false result cannot simply mean that the rule was never asked.

I leave slot pictures out of the new checks. The header says that `updateItem` sets them from `items`, but it does not say that `removeItem` refreshes them, so such a check would rest on a guess. The item numbers, the popup flag, the step count and the recorded calls are enough to pin down what an accepted drop does. The work stays within the test support and the tests, so the game's own behaviour is unaffected.

@@ -39,7 +39,7 @@
   return n;
 }
 
-// A stage script that records its calls; each test gives it the tap rule it needs.
+// A stage script that records its calls; each test gives it the tap and drop rules it needs.
 class ProbeStage : public StageScript {
  public:
   // Kept in the world's state and not in the component, so the records outlive the room: a test
@@ -50,9 +50,11 @@
     bool linkedAtFirstInit = false;
     // "tap <e>", "drop <t> <item>", "updateObj", in call order.
     std::vector<std::string> calls;
-    // Empty unless a test sets it; tapRules checks for that before calling. It may be set before
-    // enter(), since it belongs to the world and needs no room.
+    // Both are empty unless a test sets them; tapRules and dropRules check for that before calling.
+    // They may be set before enter(), since they belong to the world and need no room.
     std::function<void(ProbeStage&, std::int32_t)> onTap;
+    // Gets the target's event number and then the item, in the order of dropRules.
+    std::function<void(ProbeStage&, std::int32_t, std::int32_t)> onDrop;
   };
   static Statics& statics(World& w) { return w.state<Statics>(); }
 
@@ -83,6 +85,9 @@
   void invoke_mark() { ++statics(world()).marks; }
   std::span<std::byte> stateBytes() override { return {}; }  // a probe with no puzzle state
   void later(float seconds) { after(seconds, "invoke_mark"); }
+  // Protected in the base; made public so that a test's onDrop can use them as a stage does.
+  using StageScript::dropMatches;
+  using StageScript::giveItem;
   PlayCode& play() { return *playCode(); }
 
  protected:
@@ -94,9 +99,10 @@
     if (auto& f = statics(world()).onTap) f(*this, e);
   }
   void dropRules(std::int32_t t, std::int32_t item) override {
-    // Only records. No item is taken here, so after a drop the inventory shows what play does by
-    // itself.
+    // Recorded before the test's own rule runs, as in tapRules. Without such a rule no item is
+    // taken, so after the drop the inventory shows what play does by itself.
     statics(world()).calls.push_back("drop " + std::to_string(t) + " " + std::to_string(item));
+    if (auto& f = statics(world()).onDrop) f(*this, t, item);
   }
 };
 
@@ -182,6 +188,15 @@
     // at the moment, such as the left arrow on the left page.
     InputCode::statics(*g.world).input_status[1] = code;
     g.frame();
+  }
+  // Drags the item in a slot onto an object of the room and lets it go there, in three frames.
+  // The script handles the drop in the frame after these, which is left to the test.
+  void drag(int slot, const std::string& target) {
+    Vec2 from = play().items_pos[slot].xy();
+    Vec2 to = roomObj(target).worldPosition().xy();
+    g.touchAt(TouchPhase::Began, from);
+    g.touchAt(TouchPhase::Moved, to);
+    g.touchAt(TouchPhase::Ended, to);
   }
   GameWorld g;
 };
@@ -708,11 +723,7 @@
   p.enter(3);
   p.code().addItem(7);
   p.probe().calls.clear();
-  Vec2 slot = p.play().items_pos[0].xy();
-  Vec2 target = p.roomObj("INPUT_BUTTON_EVENT_1").worldPosition().xy();
-  p.g.touchAt(TouchPhase::Began, slot);
-  p.g.touchAt(TouchPhase::Moved, target);
-  p.g.touchAt(TouchPhase::Ended, target);
+  p.drag(0, "INPUT_BUTTON_EVENT_1");
   EXPECT_EQ(p.play().grab_release, 7) << "stored by play in the frame of the release";
   // The release only stores the item. The script sees the drop one frame later, so a test has to
   // run that frame before it looks for the result.
@@ -742,5 +753,78 @@
   EXPECT_EQ(p.probe().calls, (std::vector<std::string>{"tap 2", "updateObj", "drop 0 9", "updateObj"}));
 }
 
+TEST(StageScriptPhases, ADropRuleTakesOnlyItsItemOnItsTarget) {
+  struct Case {
+    std::int32_t item, target;
+    bool taken;
+  };
+  // The rule wants item 7 on target 1; the first two cases each get one of the two wrong.
+  for (const Case c : {Case{7, 0, false}, Case{9, 1, false}, Case{7, 1, true}}) {
+    PlayScreen p;
+    p.probe().onDrop = [](ProbeStage& stage, std::int32_t t, std::int32_t item) {
+      if (stage.dropMatches(t, item, 1, 7)) stage.play().removeItem(7);
+    };
+    p.enter(3);
+    p.code().addItem(c.item);
+    p.probe().calls.clear();
+    p.drag(0, "INPUT_BUTTON_EVENT_" + std::to_string(c.target));
+    p.g.frame();
+    std::string drop = "drop " + std::to_string(c.target) + " " + std::to_string(c.item);
+    EXPECT_EQ(p.probe().calls, (std::vector<std::string>{drop, "updateObj"}));
+    EXPECT_EQ(p.play().items[0], c.taken ? -1 : c.item) << drop;
+    EXPECT_EQ(p.play().grab_release, -1) << drop;
+  }
+}
+
+TEST(StageScriptPhases, AnItemGivenForADropFillsTheFreedSlotAndItsPopupHoldsTheStage) {
+  PlayScreen p;
+  p.probe().onDrop = [](ProbeStage& stage, std::int32_t t, std::int32_t item) {
+    if (!stage.dropMatches(t, item, 1, 7)) return;
+    stage.play().removeItem(7);
+    stage.giveItem(1);
+  };
+  p.enter(3);
+  p.code().addItem(7);
+  p.code().addItem(9);
+  p.probe().calls.clear();
+  p.drag(0, "INPUT_BUTTON_EVENT_1");
+  p.g.frame();
+  EXPECT_EQ(p.play().items[0], 1);
+  EXPECT_EQ(p.play().items[1], 9);
+  EXPECT_TRUE(p.play().popup_item);
+  // The popup opens inside the drop phase, and updateObj still follows.
+  const std::vector<std::string> once{"drop 1 7", "updateObj"};
+  EXPECT_EQ(p.probe().calls, once);
+  int processes = p.probe().processes;
+  p.g.frames(30);
+  EXPECT_EQ(p.probe().processes, processes);
+  p.g.tap(*p.g.hubState().objectItemBase->find("anim/base/INPUT_BUTTON_CLOSE"));
+  EXPECT_FALSE(p.play().popup_item);
+  p.g.frame();
+  EXPECT_GT(p.probe().processes, processes);
+  EXPECT_EQ(p.probe().calls, once) << "the drop does not come again after the popup";
+}
+
+TEST(StageScriptPhases, ATapThatUsesUpTheDroppedItemLeavesTheDropRuleUnmatched) {
+  // The run in which the tap takes nothing shows that the same drop does match otherwise.
+  for (bool tapTakes : {false, true}) {
+    bool matched = false;
+    PlayScreen p;
+    p.probe().onTap = [tapTakes](ProbeStage& stage, std::int32_t) {
+      if (tapTakes) stage.play().removeItem(9);
+    };
+    p.probe().onDrop = [&matched](ProbeStage& stage, std::int32_t t, std::int32_t item) {
+      matched = stage.dropMatches(t, item, 0, 9);
+    };
+    p.enter(3);
+    p.code().addItem(9);
+    p.probe().calls.clear();
+    p.drag(0, "INPUT_BUTTON_EVENT_0");
+    p.post(InputCode::INPUT_BUTTON_EVENT_ + 2);
+    EXPECT_EQ(p.probe().calls, (std::vector<std::string>{"tap 2", "updateObj", "drop 0 9", "updateObj"}));
+    EXPECT_EQ(matched, !tapTakes);
+  }
+}
+
 }  // namespace
 }  // namespace escape::testing
